When dataset.xml is rejected, the line number in the message is where reading stopped, not where the mistake is. If a <target> entry is spread over several lines, or has its own </target>, a bad width is blamed on the line where the entry ends. Someone correcting the file by hand is sent to the wrong place. An error about a tag or attribute should give the line on which that tag or attribute starts, and a missing attribute should count against its tag. A list without its closing </targets> is still reported at the end of the text. Message wording and the set of accepted files stay the same.

Every message from this reader has the form "dataset.xml: line N: what", and N comes from `line()`, which counts the newlines before `pos_`. That member is the scanner's current position, so N describes how far the scanner has come and not what the message is about. The comment above `line()` admits this: a complaint about a finished tag names the line on which that tag ends.

That is harmless while a tag fits on one line, but `parse` makes most of its complaints after the tag has been read completely. For an entry written as `<target ...></target>` it is worse, because `parse` reads the closing tag before it looks at the name and the sizes. By then `pos_` is behind `</target>`, which may be several lines below the attribute that is wrong.

Take a text whose line 1 is the valid root tag, line 2 is `<target name="poster"`, line 3 is `width="0"`, line 4 is `height="29.7">` and line 5 is `</target>`. `parseSize` refuses the zero, and the present code answers "dataset.xml: line 5: target 'poster' has a bad width '0'". Line 5 holds nothing but the closing tag. I want the same sentence with line 3. If the width were missing altogether, there would be no attribute to point at, and the right line would be 2, where the entry opens.

The scanner itself has a smaller version of the same problem. After an attribute name it calls `skipSpace()` before it looks for the equals sign, and that call steps over newlines. If line 2 is `<target name` and line 3 starts with `width="21.0"`, the present message is "line 3: attribute name has no value", although the attribute `name` is on line 2. With the start of the attribute remembered, the message says line 2.

So the information has to be recorded while the tag is read. `Element` gets a `position`, the offset of its '<', and each attribute gets the offset at which its name starts, next to its value. That turns the map's value type from a plain string into a small `Attribute` struct. `parse` and the scanner are the places I have to adapt, and the compiler will point out any use of the old string value that I miss.

I store offsets and not line numbers. Counting lines starts from the beginning of the text on each call, which is acceptable only because errors are the only ones to ask. If every tag and attribute stored a finished line number, that count would run for every one of them in a valid file as well. The alternative is a running line counter, but then every statement that moves `pos_` would have to maintain it. An offset is one `std::size_t` copy, and the counting stays on the error path.

A cheaper-looking idea is to leave `Element` alone and let `parse` remember the scanner's position before each call to `next()`. That gives the wrong line in the ordinary case, because whitespace before a tag is skipped inside `next()`. The remembered position would sit directly behind the previous tag, usually one line too early. It also says nothing about attributes, which are what most of the messages in the loop are about.

In the scanner, `line()` becomes `lineAt(position)`, and a new `errorAt(position, what)` builds the message. `error(what)` remains as the short form that passes `pos_`, because some complaints really are about the current position. An empty attribute name is one: `name()` has not moved, so `pos_` is on the offending character. A closing tag with attributes is another, since the scanner has just reached the first thing that does not belong there. Those calls stay as they are.

Within `element()`, the five complaints that quote an attribute's name all use the offset taken just before `name()` is called. For a repeated attribute this is the second occurrence, which is the one to delete. A tag that runs into the end of the text is reported at its own '<'. Today that message gives the last line of the text, which helps little when the missing bracket belongs to a tag much further up.

In `parse`, a complaint about a value points at the attribute, and a complaint about an absent attribute points at the tag. The format, the version and the entry's name each have one message for both situations, so a small `positionOf(key)` on `Element` picks the attribute's offset if it exists and the tag's otherwise. The loop over width and height already separates the two situations, so it can use the two offsets directly. A repeated target name is reported at the second entry's `name` attribute.

Two spots need care because there may be no element at all. An empty text gives a successful result that holds nothing, so the root complaint must not read a position from it; it uses `text.size()`, which is the line reported now. Likewise, the text may end after an opened `<target>`. The message about other elements then falls back to the entry's own position, and otherwise it points at the tag found in place of `</target>`. A list that simply lacks `</targets>` keeps its report at the end of the text, because that is where the closing tag is missing and where a truncated file breaks off.

Nothing changes in what is accepted. The conditions keep their order and meaning and only read the value through one more member, so the first fault found in a given text is still the same one, with the same words after the line number. `TargetDatabase.cpp` and the fuzz target both call `DatasetXml::parse`, whose signature and result type do not change. If a tag sits on one line, with its closing tag beside it where it has one, the number comes out as before. A check that expects a line number is therefore affected only if its input spreads the fault over lines.

The cost is small. Each tag carries one extra integer and each attribute another, and both are discarded with the `Element`. The entries copied into `TargetInfo` carry no positions, so nothing of this reaches the caller except through the message.

A test should use the five-line entry above and expect line 3 for the zero width, then drop the width and expect line 2. I would add an attribute without a value whose successor is on the next line, a second entry that repeats a name with its closing tag on a later line, and a wrong version on a line of its own inside the root tag. An unfinished tag followed by blank lines should name the line of its '<'. An empty text should still say line 1, and one single-line entry with a bad height should show that the ordinary case keeps its number.

@@ -71,12 +71,27 @@
   return out;
 }
 
+// The value has its entities replaced already; `position` is the offset in the text at which the
+// attribute's name starts.
+struct Attribute {
+  std::string value;
+  std::size_t position = 0;
+};
+
 // One tag, not a whole element with its content; `closing` and `selfClosing` are never both set.
 struct Element {
   std::string name;
-  std::map<std::string, std::string> attributes;
+  std::size_t position = 0;  // offset of its '<' in the text
+  std::map<std::string, Attribute> attributes;
   bool closing = false;      // </name>
   bool selfClosing = false;  // <name/>
+
+  // Where a complaint about the attribute `key` belongs: at the attribute, or at the tag when it
+  // has no such attribute.
+  std::size_t positionOf(const std::string& key) const {
+    const auto it = attributes.find(key);
+    return it == attributes.end() ? position : it->second.position;
+  }
 };
 
 // Holds a view of the text, which must outlive it, and one position that only moves forward.
@@ -84,18 +99,22 @@
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Counts from the start on each call, which is affordable because only errors ask for it. The
-  // line is where scanning stopped, so a complaint about a finished tag names the line on which
-  // that tag ends.
-  int line() const {
+  // Counts from the start on each call, which is affordable because only errors ask for it. That
+  // is also why tags and attributes carry offsets and not line numbers.
+  int lineAt(std::size_t position) const {
     int n = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) n += text_[i] == '\n';
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) n += text_[i] == '\n';
     return n;
   }
 
-  std::unexpected<Error> error(std::string_view what) const {
-    return fail(textFormat("dataset.xml: line {}: {}", line(), what));
-  }
+  // For a complaint about a tag or an attribute: scanning may be lines past its start by the time
+  // the fault is noticed, so the caller says where it starts.
+  std::unexpected<Error> errorAt(std::size_t position, std::string_view what) const {
+    return fail(textFormat("dataset.xml: line {}: {}", lineAt(position), what));
+  }
+
+  // For a complaint about the very place where scanning stopped.
+  std::unexpected<Error> error(std::string_view what) const { return errorAt(pos_, what); }
 
   // The next element, skipping whitespace, the declaration and comments; nullopt at the end.
   Result<std::optional<Element>> next() {
@@ -140,7 +159,7 @@
   // tag or reads one attribute.
   Result<std::optional<Element>> element() {
     Element e;
-    ++pos_;  // '<'
+    e.position = pos_++;  // '<'
     if (pos_ < text_.size() && text_[pos_] == '/') {
       e.closing = true;
       ++pos_;
@@ -149,7 +168,8 @@
     if (e.name.empty()) return error("element without a name");
     for (;;) {
       skipSpace();
-      if (pos_ >= text_.size()) return error(textFormat("<{}> is not closed", e.name));
+      if (pos_ >= text_.size())
+        return errorAt(e.position, textFormat("<{}> is not closed", e.name));
       if (text_[pos_] == '>') {
         ++pos_;
         return std::optional<Element>(std::move(e));
@@ -161,27 +181,28 @@
         return std::optional<Element>(std::move(e));
       }
       if (e.closing) return error(textFormat("</{}> has attributes", e.name));
+      const std::size_t start = pos_;
       const std::string attribute(name());
       if (attribute.empty()) return error(textFormat("bad attribute in <{}>", e.name));
       skipSpace();
       if (pos_ >= text_.size() || text_[pos_] != '=')
-        return error(textFormat("attribute {} has no value", attribute));
+        return errorAt(start, textFormat("attribute {} has no value", attribute));
       ++pos_;
       skipSpace();
       if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-        return error(textFormat("attribute {} is not quoted", attribute));
+        return errorAt(start, textFormat("attribute {} is not quoted", attribute));
       // The value runs to the next quote of the same kind, so the other kind may appear inside it,
       // as in name='a "b"'.
       const char quote = text_[pos_++];
       const auto end = text_.find(quote, pos_);
       if (end == std::string_view::npos)
-        return error(textFormat("attribute {} is not closed", attribute));
+        return errorAt(start, textFormat("attribute {} is not closed", attribute));
       auto value = unescape(text_.substr(pos_, end - pos_));
-      if (!value) return error(textFormat("attribute {} has a bad entity", attribute));
+      if (!value) return errorAt(start, textFormat("attribute {} has a bad entity", attribute));
       pos_ = end + 1;
       // emplace keeps the first value and reports false for a repeated attribute.
-      if (!e.attributes.emplace(attribute, std::move(*value)).second)
-        return error(textFormat("attribute {} appears twice", attribute));
+      if (!e.attributes.emplace(attribute, Attribute{std::move(*value), start}).second)
+        return errorAt(start, textFormat("attribute {} appears twice", attribute));
     }
   }
 
@@ -217,12 +238,15 @@
   // A successful next() can still hold no element, which is what an empty text gives; a leading
   // </targets> is refused as well.
   if (!*root || (*root)->name != "targets" || (*root)->closing)
-    return scanner.error("the root element is not <targets>");
-  const auto& attrs = (*root)->attributes;
-  if (auto f = attrs.find("format"); f == attrs.end() || f->second != "ovrenta-targets")
-    return scanner.error("<targets> lacks format=\"ovrenta-targets\"");
-  if (auto v = attrs.find("version"); v == attrs.end() || v->second != "1")
-    return scanner.error("<targets> version is not 1");
+    return scanner.errorAt(*root ? (*root)->position : text.size(),
+                           "the root element is not <targets>");
+  const Element& top = **root;
+  const auto& attrs = top.attributes;
+  if (auto f = attrs.find("format"); f == attrs.end() || f->second.value != "ovrenta-targets")
+    return scanner.errorAt(top.positionOf("format"),
+                           "<targets> lacks format=\"ovrenta-targets\"");
+  if (auto v = attrs.find("version"); v == attrs.end() || v->second.value != "1")
+    return scanner.errorAt(top.positionOf("version"), "<targets> version is not 1");
   std::vector<TargetInfo> targets;
   std::set<std::string> names;
   if ((*root)->selfClosing) return targets;
@@ -234,40 +258,46 @@
     // The only way out of the loop without an error.
     if (el.closing && el.name == "targets") break;
     if (el.name != "target" || el.closing)
-      return scanner.error(textFormat("unexpected <{}{}>", el.closing ? "/" : "", el.name));
+      return scanner.errorAt(el.position,
+                             textFormat("unexpected <{}{}>", el.closing ? "/" : "", el.name));
     // Accepts <target ...></target> as well as <target .../>. The closing tag goes into a variable
     // of its own because `el` refers into `e`, whose attributes are still needed.
     if (!el.selfClosing) {
       auto close = scanner.next();
       OVRENTA_TRY(close);
+      // Points at the tag found instead of </target>, or at the entry when the text ends here.
       if (!*close || !(*close)->closing || (*close)->name != "target")
-        return scanner.error("<target> holds other elements");
+        return scanner.errorAt(*close ? (*close)->position : el.position,
+                               "<target> holds other elements");
     }
     TargetInfo t;
     const auto name = el.attributes.find("name");
-    if (name == el.attributes.end() || name->second.empty())
-      return scanner.error("<target> has no name");
-    t.name = name->second;
+    if (name == el.attributes.end() || name->second.value.empty())
+      return scanner.errorAt(el.positionOf("name"), "<target> has no name");
+    t.name = name->second.value;
     // `field` points into `t`, so both sizes pass through the same checks and are stored directly.
     for (auto [key, field] : {std::pair{"width", &t.width}, std::pair{"height", &t.height}}) {
       const auto it = el.attributes.find(key);
       if (it == el.attributes.end())
-        return scanner.error(textFormat("target '{}' has no {}", t.name, key));
-      const auto v = parseSize(it->second);
+        return scanner.errorAt(el.position, textFormat("target '{}' has no {}", t.name, key));
+      const Attribute& size = it->second;
+      const auto v = parseSize(size.value);
       if (!v)
-        return scanner.error(textFormat("target '{}' has a bad {} '{}'", t.name, key, it->second));
+        return scanner.errorAt(
+            size.position, textFormat("target '{}' has a bad {} '{}'", t.name, key, size.value));
       *field = *v;
     }
     // Must come before the push_back, which moves the name out of `t`.
     if (!names.insert(t.name).second)
-      return scanner.error(textFormat("target '{}' appears twice", t.name));
+      return scanner.errorAt(name->second.position,
+                             textFormat("target '{}' appears twice", t.name));
     targets.push_back(std::move(t));
   }
   // Whitespace, comments and declarations are skipped by next(), so they may still follow the
   // root.
   auto rest = scanner.next();
   OVRENTA_TRY(rest);
-  if (*rest) return scanner.error("content after </targets>");
+  if (*rest) return scanner.errorAt((*rest)->position, "content after </targets>");
   return targets;
 }
 
